The table test for values that are no whole numbers in the load report tests writes a fresh race file and parses it again for every entry, although the entries differ only in one attribute value. Nearly all of that is repeated disk and parser work, and it grows with each value added to the table. Make the test do this file work once for the whole table, keeping a separate report and the present checks for each entry. Each entry should still be checked against the exact line its value stands on, in both the problem and the message shown.

The cost sits in the loop over `cases`. Each pass calls `RaceFile(c.text)`, which writes `Races/RaceMineHalf-Orc.xml` through `WriteFile` and then parses it with `ParseXmlFile`. `WriteFile` also asks for the parent directories each time. So every entry pays for a directory check, a file write, a file read and a full parse, only to change the `Value` attribute of a single `StatMod` element.

None of that work is what the test is about. What it measures starts at `const LoadReport report;`: one attribute is read, `XmlAttrToInt` converts it, and the report either lists a problem or stays empty. That part needs its own report per entry, because the checks count the problems and message boxes of that entry alone. The document does not need to be its own per entry, since nothing in the loop changes it.

I therefore let `RaceFile` take a list of values and write one `StatMod` element for each, every one on its own line. The test collects the texts of `cases`, builds the document once before the loop, and steps from one element to the next. The table stays the only place where the values are listed, so a new entry costs one more line in the file instead of another write and parse.

I could keep one file per entry and switch to `ParseXmlMemory`, which would avoid the disk. That does not fit, because the test compares `problems[0].file` with the path of the file, and a document parsed from memory probably has no such path. Another way is to parse once and overwrite the attribute before each pass. That would check values set through the tree API instead of values a file holds, and every value would claim the same line. One file with all the values keeps the reading honest.

The line expectation has to follow. Today `problems[0].line` is compared with a fixed 3, and the expected message contains the literal `, line 3: `. With one line per value, entry `i` stands on line `kFirstValueLine + i`, where `kFirstValueLine` is 3. Both checks use that computed line. This is also a sharper check, because a report that always named the first value's line would pass today and fails once the values are spread out.

Take a table holding just the two entries `"99999999999"` and `"-2147483648"`, in that order. Under the present lines each gets its own file and its own parse, and each value stands on line 3. Under the new lines there is one file and one parse, with `"99999999999"` on line 3 and `"-2147483648"` on line 4. The first still reads as `INT_MAX` and is reported, now with an expected line computed as 3 + 0. The second still reads as `INT_MIN` and must leave both the problem list and the message boxes empty.

Walking the elements needs care because of the `continue` for entries that are not reported. If the step to the next element stood at the end of the body, such an entry would skip it, and the following entry would be checked against the wrong element. I put `xmlNextElementSibling` in the header of the `for` loop, so it runs after every pass, including those that leave through `continue`. It also passes over the line breaks between the elements, which are text nodes.

Since entries and elements are now matched by position, I want that match checked and not merely assumed. After the attribute is read, `EXPECT_EQ(value, c.text)` confirms that the element belongs to the entry. A slip in the walk then shows up as a plain mismatch of texts instead of a puzzling wrong number. I also add `ASSERT_TRUE(doc)` before the loop, so that a file that fails to parse ends the test before any element is touched.

Sharing one document could matter to the report, because a value listed once is not listed again in the same run. The entries have different texts and now different lines too, so no entry should be taken for a repeat of another. All the elements keep the name `Intelligence`, and the expected `where` text stays as it is. That rests on the location being built from element and record names without counting siblings, which is probably so, given how the text reads. `ui.Reset()` stays at the top of each pass, so the message box count still belongs to one entry.

The other test calls the same helper with `"two"` and only needs its argument written as a list of one. The line break goes before each `StatMod` element and none goes after the last, so `CR` still follows directly on the same line. For a single value the file text is exactly what it is today, and looking up `CR` as the next element sibling of the `StatMod` keeps working.

The file name currently stands in the helper and twice in the expectations. I keep it in one constant, `kRaceFile`, and compute the full path once before the loop. What the test pins down remains the same for each entry: the number read, whether it is reported, and the file, text and message. The line now differs from entry to entry. I claim no measured time here; the gain is simply that the number of file writes and parses no longer depends on how many entries the table has.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/xmldata/xml_test_support.h"
 #include "xmldata/load_report.h"
@@ -11,13 +15,19 @@
 
 class LoadReportTest : public XmlDataTest {
  protected:
-  // A race sub-file whose Intelligence adjustment holds `value`, on line 3.
-  XmlDocPtr RaceFile(const std::string& value) {
-    const auto path = WriteFile("Races/RaceMineHalf-Orc.xml",
-                                "<?xml version=\"1.0\"?>\n<vmxml:Config xmlns:vmxml=\"" +
-                                    std::string(kSchemaNamespaceUri) + "\"><vmxml:Race Name=\"Half-Orc\">\n" +
-                                    "<vmxml:StatMod Name=\"Intelligence\" Value=\"" + value +
-                                    "\"/><vmxml:CR>1</vmxml:CR></vmxml:Race></vmxml:Config>\n");
+  static constexpr const char* kRaceFile = "Races/RaceMineHalf-Orc.xml";
+  // The line of the first value in the file RaceFile writes.
+  static constexpr long kFirstValueLine = 3;
+
+  // A race sub-file with one Intelligence adjustment for each of `values`, in
+  // their order, each on a line of its own from kFirstValueLine on.
+  XmlDocPtr RaceFile(const std::vector<std::string>& values) {
+    std::string text = "<?xml version=\"1.0\"?>\n<vmxml:Config xmlns:vmxml=\"" + std::string(kSchemaNamespaceUri) +
+                       "\"><vmxml:Race Name=\"Half-Orc\">";
+    for (const std::string& value : values)
+      text += "\n<vmxml:StatMod Name=\"Intelligence\" Value=\"" + value + "\"/>";
+    text += "<vmxml:CR>1</vmxml:CR></vmxml:Race></vmxml:Config>\n";
+    const auto path = WriteFile(kRaceFile, text);
     XmlDocPtr doc = ParseXmlFile(path).doc;
     EXPECT_TRUE(doc);
     return doc;
@@ -43,15 +53,25 @@
       {"99999999999", INT_MAX, true},
       {"-2147483648", INT_MIN, false},
   };
-  for (const Case& c : cases) {
+  // One file holds every case, so that it is written and parsed once; each case
+  // still has a report of its own.
+  std::vector<std::string> values;
+  for (const Case& c : cases) values.emplace_back(c.text);
+  XmlDocPtr doc = RaceFile(values);
+  ASSERT_TRUE(doc);
+  const std::string file = TempPath(kRaceFile).string();
+  xmlNode* statMod = StatMod(doc.get());
+  for (std::size_t i = 0; i < std::size(cases); ++i, statMod = xmlNextElementSibling(statMod)) {
+    const Case& c = cases[i];
+    const long line = kFirstValueLine + static_cast<long>(i);
     SCOPED_TRACE(c.text);
     ui.Reset();
-    XmlDocPtr doc = RaceFile(c.text);
     std::vector<ReadProblem> problems;
     {
       const LoadReport report;
       std::string value;
-      ASSERT_TRUE(XmlGetNonEmptyAttr(StatMod(doc.get()), value, "Value"));
+      ASSERT_TRUE(XmlGetNonEmptyAttr(statMod, value, "Value"));
+      EXPECT_EQ(value, c.text);  // the element is this case's
       EXPECT_EQ(XmlAttrToInt(value), c.readAs);
       problems = report.Problems();
     }
@@ -59,13 +79,13 @@
     ASSERT_EQ(problems.size(), c.reported ? 1u : 0u);
     ASSERT_EQ(boxes.size(), c.reported ? 1u : 0u);
     if (!c.reported) continue;
-    EXPECT_EQ(problems[0].file, TempPath("Races/RaceMineHalf-Orc.xml").string());
-    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].file, file);
+    EXPECT_EQ(problems[0].line, line);
     EXPECT_EQ(problems[0].where, "Race \"Half-Orc\" / StatMod \"Intelligence\" / Value");
     EXPECT_EQ(problems[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, "Reading Files");
-    EXPECT_NE(boxes[0].text.find(TempPath("Races/RaceMineHalf-Orc.xml").string() +
-                                 ", line 3: Race \"Half-Orc\" / StatMod \"Intelligence\" / Value holds \"" + c.text +
+    EXPECT_NE(boxes[0].text.find(file + ", line " + std::to_string(line) +
+                                 ": Race \"Half-Orc\" / StatMod \"Intelligence\" / Value holds \"" + c.text +
                                  "\", which is not a number; it reads as " + std::to_string(c.readAs) + "."),
               std::string::npos)
         << boxes[0].text;
@@ -76,7 +96,7 @@
 // reads within reads join the outermost, which alone shows them; nothing is
 // noted while no report collects.
 TEST_F(LoadReportTest, InnerReportsJoinTheOuterOneAndNoReportNotesNothing) {
-  XmlDocPtr doc = RaceFile("two");
+  XmlDocPtr doc = RaceFile({"two"});
   xmlNodeSetContent(xmlNextElementSibling(StatMod(doc.get())), XmlChars("one"));
   std::string value;
   XmlGetNonEmptyAttr(StatMod(doc.get()), value, "Value");
